A stack context keeps MXCSR and XMM6 to XMM15, but it ignores the x87 control word, which the Microsoft x64 convention also makes a callee preserve. If code changes x87 precision, rounding or exception masks and then leaves through ResumeStackContext, the saved call returns with the wrong x87 settings and with whatever was left on the x87 register stack. Resuming should bring back the x87 control word from the time of the save, with an empty x87 stack. The floating-point slots should also be described once for both directions. The context layout and returned values must stay the same.

SaveStackContext stores MXCSR at offset 80, zeroes the Ssp slot at 88 and copies XMM6 to XMM15 to offsets 96 through 240. ResumeStackContextRaw loads MXCSR and those ten registers back before it moves RDX into RAX and jumps through offset 72. Neither function touches the x87 unit. The context type is meant to hold the callee-saved state of the Microsoft x64 convention, and the x87 control word belongs to that state just as the MXCSR control bits do, so the context is incomplete.

The gap matters because a resume abandons frames that never get the chance to undo their changes. A function that lowers the x87 precision and returns normally can put the old control word back first. If it leaves through ResumeStackContext, nobody does that for it. StartImage uses this pair of calls around an image's entry point, so x87 settings that an image changes before it exits would stay in force for whoever started it.

Suppose the control word is 0x037F when SaveStackContext runs, which is extended precision with all exceptions masked, and the code that follows loads 0x027F for double precision and then resumes with value 1. Under the present lines SaveStackContext returns 1, MXCSR is back to its saved value, and the control word is still 0x027F. Under the new lines the save puts 0x0000037F at offset 84, and the resume loads 0x037F from there. The call still returns 1, and x87 arithmetic afterwards has the precision it had before.

The structure already has room for the value. Rip is at 72, Mxcsr at 80 and Ssp at 88, and the 32-bit Reserved field fills the four bytes at 84. Using it keeps the size and every other offset unchanged, so the header does not have to move with this work. I add an assertion for the offset of Reserved, because the assembly now depends on it, and one for the size of the Xmm array, because the last slot runs up to its end. The field name says nothing about the control word, so a comment has to explain it where the slots are described.

FNSTCW writes only 16 bits, which would leave the upper half of Reserved with whatever the memory held before. I clear the full 32 bits first, so a saved context has defined contents there. FNSTCW also does not check for pending x87 exceptions, so saving cannot raise a fault on behalf of earlier code. It changes neither RAX nor the x87 registers, and the first return still yields 0 through the existing XORL.

On the way back, FLDCW alone is not enough. It checks for pending unmasked exceptions first, so an exception flag left behind by the abandoned frames could fault in the middle of the resume. FNCLEX would remove that risk, but it leaves the register stack alone. FNINIT clears the exception flags and marks all eight registers empty without checking for pending exceptions, and FLDCW then replaces the default control word that FNINIT sets. Dropping the registers is correct, because the convention treats their contents as volatile across a call.

The register stack is the second case worth following with values. If the abandoned code has pushed three values with FLD and never popped them, the present resume leaves those three registers occupied. The next code that pushes six values then overflows the stack, and with masked exceptions it gets an indefinite NaN without any warning. With FNINIT in the load sequence the stack is empty after the resume, so six pushes fit within the eight registers.

The present code writes the XMM slots out twice, with the same ten offsets in both functions. Adding yet another item to two distant lists invites a slot that is stored but not loaded, or loaded from a different offset. I put the registers and their offsets in one table that expands to MOVDQU in either direction, and I define the store and load sequences next to each other, with MXCSR and the control word included. They remain string literals, so the naked functions still contain a single basic asm statement. Extended asm with offsetof operands would remove the numbers as well, but compilers differ in what they allow inside a naked function, and the assertions already tie the numbers to the structure.

Only a context that SaveStackContext has filled may be resumed, since the load now trusts offset 84. A zeroed context would load a control word of 0, which unmasks the x87 exceptions. Such a context would also jump to address 0, so this adds no new requirement. The callers I know of save before they resume. I keep MOVDQU, because its tolerance for unaligned memory is part of how the code behaves today and callers may depend on it.

A test should save with the control word at 0x037F, load 0x027F, resume, and expect 0x037F after the second return. It should also check that offset 84 reads as 0x0000037F, which covers the cleared upper half. A second case can leave values on the x87 stack before resuming and then check that the tag word reports every register empty. Keeping a changed MXCSR and distinct patterns in XMM6 and XMM15 in the same test would pin both ends of the shared table.

@@ -2,6 +2,10 @@
 // natively on the host (Microsoft x64 convention via ms_abi) and in the
 // images. Shadow stacks are not enabled by this build, so the shadow-stack
 // pointer is never saved (Ssp stays 0) and CR4 is not read here.
+//
+// The floating-point state the convention makes a callee preserve is MXCSR,
+// the x87 control word and XMM6..XMM15. The x87 registers are volatile, so
+// they are not saved; a resumed call returns with an empty x87 stack.
 #include <stddef.h>
 
 #include "support/Cpu.h"
@@ -15,8 +19,41 @@
 static_assert(offsetof(StackContext, R15) == 64);
 static_assert(offsetof(StackContext, Rip) == 72);
 static_assert(offsetof(StackContext, Mxcsr) == 80);
+static_assert(offsetof(StackContext, Reserved) == 84);
 static_assert(offsetof(StackContext, Ssp) == 88);
 static_assert(offsetof(StackContext, Xmm) == 96);
+static_assert(sizeof(StackContext::Xmm) == 160);
+
+// XMM slots of the context, shared by the store and the load sequence.
+#define FW_XMM_SLOTS(SLOT)    \
+  SLOT("%xmm6", "96(%rcx)")   \
+  SLOT("%xmm7", "112(%rcx)")  \
+  SLOT("%xmm8", "128(%rcx)")  \
+  SLOT("%xmm9", "144(%rcx)")  \
+  SLOT("%xmm10", "160(%rcx)") \
+  SLOT("%xmm11", "176(%rcx)") \
+  SLOT("%xmm12", "192(%rcx)") \
+  SLOT("%xmm13", "208(%rcx)") \
+  SLOT("%xmm14", "224(%rcx)") \
+  SLOT("%xmm15", "240(%rcx)")
+#define FW_STORE_XMM(reg, slot) "movdqu " reg ", " slot "\n"
+#define FW_LOAD_XMM(reg, slot) "movdqu " slot ", " reg "\n"
+
+// The x87 control word is kept in the low half of Reserved; the high half is
+// cleared, because FNSTCW writes 16 bits only.
+#define FW_STORE_FP_STATE \
+  "stmxcsr 80(%rcx)\n"    \
+  "movl $0, 84(%rcx)\n"   \
+  "fnstcw 84(%rcx)\n"     \
+  FW_XMM_SLOTS(FW_STORE_XMM)
+
+// FNINIT empties the x87 stack and drops pending exceptions, which FLDCW
+// could otherwise raise in the middle of the resume.
+#define FW_LOAD_FP_STATE \
+  "ldmxcsr 80(%rcx)\n"   \
+  "fninit\n"             \
+  "fldcw 84(%rcx)\n"     \
+  FW_XMM_SLOTS(FW_LOAD_XMM)
 
 extern "C" __attribute__((naked)) UINTN EFIAPI SaveStackContext(StackContext* context) {
   __asm__ volatile(
@@ -32,22 +69,14 @@
       "movq %r15, 64(%rcx)\n"
       "movq (%rsp), %rax\n"
       "movq %rax, 72(%rcx)\n"
-      "stmxcsr 80(%rcx)\n"
       "movq $0, 88(%rcx)\n"
-      "movdqu %xmm6, 96(%rcx)\n"
-      "movdqu %xmm7, 112(%rcx)\n"
-      "movdqu %xmm8, 128(%rcx)\n"
-      "movdqu %xmm9, 144(%rcx)\n"
-      "movdqu %xmm10, 160(%rcx)\n"
-      "movdqu %xmm11, 176(%rcx)\n"
-      "movdqu %xmm12, 192(%rcx)\n"
-      "movdqu %xmm13, 208(%rcx)\n"
-      "movdqu %xmm14, 224(%rcx)\n"
-      "movdqu %xmm15, 240(%rcx)\n"
+      FW_STORE_FP_STATE
       "xorl %eax, %eax\n"
       "ret\n");
 }
 
+// The context must have been filled by SaveStackContext: the control words
+// are loaded from it unchecked.
 extern "C" __attribute__((naked, noreturn)) VOID EFIAPI ResumeStackContextRaw(StackContext* context, UINTN value) {
   __asm__ volatile(
       "movq 0(%rcx), %rbx\n"
@@ -59,17 +88,7 @@
       "movq 48(%rcx), %r13\n"
       "movq 56(%rcx), %r14\n"
       "movq 64(%rcx), %r15\n"
-      "ldmxcsr 80(%rcx)\n"
-      "movdqu 96(%rcx), %xmm6\n"
-      "movdqu 112(%rcx), %xmm7\n"
-      "movdqu 128(%rcx), %xmm8\n"
-      "movdqu 144(%rcx), %xmm9\n"
-      "movdqu 160(%rcx), %xmm10\n"
-      "movdqu 176(%rcx), %xmm11\n"
-      "movdqu 192(%rcx), %xmm12\n"
-      "movdqu 208(%rcx), %xmm13\n"
-      "movdqu 224(%rcx), %xmm14\n"
-      "movdqu 240(%rcx), %xmm15\n"
+      FW_LOAD_FP_STATE
       "movq %rdx, %rax\n"
       "jmpq *72(%rcx)\n");
 }
